When a contact sheet fails while its PNG is being written, the fault is only "cannot write the sheet". It doesn't say whether the disk is full or something else went wrong, nor how large a picture was attempted. The fault should give the sheet's size in pixels and, when a write to the file failed, the system's reason, so that the user knows what to change.

`WriteSheet` into an open `DosTextFile` sets the same fault in two places: when `png.Open` refuses, and when `png.Close` returns false after the bands. A failed `png.Rows` only breaks out of the loop, so it probably ends in the `png.Close` branch as well. In all these cases the user reads "cannot write the sheet" and nothing else. Yet `DosTextFile` knows more: a failed write sets `failed`, and the reason is kept until someone asks for it.

I want one helper that builds the text for both branches, since both describe the same failure and should not drift apart. It always states `size.width` and `size.height`, because a refusal by the PNG writer itself leaves no file error, and the dimensions are then the most useful thing to report. When `out.failed` is set, it also appends the file's reason. The sentence still begins with "cannot write the sheet", so anything that looks for that beginning keeps working.

To get the reason I use `Finish` rather than `Commit`. Both return false with `err` set on a failure, but `Commit` is the call that gives the file its name, and a half-written sheet must never be one step away from replacing a good one. `Finish` never names the file. On failure it drops the file, which suits the contract: the caller commits only after true, and `Close` is safe when nothing is open. It still has to be checked that zoxconv, which passes its own `why` for the fault, does nothing with the file after false except close it.

Take a sheet of 512 x 768 pixels on a disk that fills up while the bands are written. Today the fault is "cannot write the sheet". With the helper it becomes "cannot write the sheet (512 x 768 pixels): No space left on device", if that is the system's text for the error. If `png.Open` refuses the same sheet without any failed write, the fault is "cannot write the sheet (512 x 768 pixels)", with no dangling colon. The helper also leaves the colon out if `err` comes back empty. Calling `Finish` only under `out.failed` matters here, because otherwise a refusal by the PNG writer would flush and sync a useless file.

A test should pin down both forms. For the file error, a file size limit on the process, with its signal ignored, makes a write fail. The sheet has to be large enough to overflow the caller's buffer, because a smaller one only fails later, when the caller commits. The test should expect false, a fault that starts with "cannot write the sheet" and the sheet's size and ends with a reason, and an existing target left as it was. For the other form, dimensions that the PNG writer rejects should give the size alone.

@@ -51,6 +51,17 @@
   else PrintFehler();
   SetColor(7);
   Rectangle(0, 0, XMaxB, YMaxB);
+}
+
+// The fault of a sheet that could not be written: its size in pixels and, when a write to out
+// failed, the file's own reason. Finish tells that reason without ever naming the file; it drops
+// the file, which is of no use after a failed sheet.
+std::string SheetWriteFault(const SheetSize& size, DosTextFile& out) {
+  std::string fault = "cannot write the sheet (" + std::to_string(size.width) + " x " +
+                      std::to_string(size.height) + " pixels)";
+  std::string err;
+  if (out.failed && !out.Finish(err) && !err.empty()) fault += ": " + err;
+  return fault;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   PictureScreen(cell, cell, style.colour, style.invert);
   PngRows png;
   if (!png.Open(out, size.width, size.height, gScreen.pal, PictureZlibLevel)) {
-    fault = "cannot write the sheet";
+    fault = SheetWriteFault(size, out);
     return false;
   }
   std::unique_ptr<SheetCellDrawer> here;
@@ -132,7 +143,7 @@
     if (!png.Rows(band.data(), cell)) break;
   }
   if (!png.Close()) {
-    fault = "cannot write the sheet";
+    fault = SheetWriteFault(size, out);
     return false;
   }
   return true;
